xpm2png makes a single icon per run. A launcher normally wants the same image at several sizes, so the build has to start the tool again, and read and square the same XPM again, for each one. Let one run take further size and output pairs after the first, and write a PNG for each pair. Commands with a single pair must keep working. If one output cannot be saved, still try the others and exit with failure. A size that reads as zero or negative should be reported as a bad size, before any file is written, instead of being blamed on the image.

The command line is fixed at one image, one size and one output. main rejects anything where argc is not exactly 4, reads one size from argv[2], scales the square once and saves it to argv[3]. The limit lies only in that shape. The costly and shared part, which is loading the XPM and centring it on a transparent square, does not depend on the size at all. The result of on_transparent_square can therefore serve any number of icons.

The natural extension is to repeat the last two arguments: the image first, then one or more SIZE OUT.png pairs. A comma-separated list of sizes with an output pattern would also work, but it would need its own parsing and a naming rule for the files. Pairs keep the output path fully in the caller's hands, and the present command is simply the case with one pair. With pairs, argc is 4, 6, 8 and so on, so the check becomes "less than 4, or odd". The usage text and the comment at the top have to show the repeated pair as well.

Scaling, saving, printing the GError message and releasing the icon now have to happen once per pair, so I move them together into a helper, save_icon, beside the existing ones. It takes the program name for the error message, the square, the size and the path, and it returns whether the save worked. Each icon is scaled from the square itself with GDK_INTERP_NEAREST, not from the previous icon, so the order of the pairs has no influence on the pixels.

The size check needs attention too. Today size <= 0 shares a branch with a failed image load, so both print that argv[1] is not an XPM image. With a single size that message is merely misleading, but with several sizes it would leave the user with no hint about which one is wrong. I give sizes their own check and a message that quotes the offending argument, still with exit code 1. The image branch then tests only image.

That check belongs in a loop of its own ahead of the loading, because a bad third size should not be discovered after two files have been written. One consequence is that if both the size and the image are bad, the size is now the one reported. The parsing stays with std::atoi, so an argument like 64x is still read as 64. Making that stricter would reject commands that are accepted today, and this change does not need it.

Failed saves are different, since they only show up while writing. I let the loop carry on after one, so that a run reports every path it could not write instead of just the first. A single flag starts as true and drops to false on any failure, and the final return saved ? 0 : 1 works with it as it stands. For one pair this gives the same message and exit code as now.

Take the arguments icon.xpm 32 a.png 64 b.png, where argc is 6. The present code prints the usage line and returns 2. The new code writes a.png at 32 by 32 and b.png at 64 by 64, and returns 0 if both saves succeed. With icon.xpm 0 a.png and a valid image, the present code says that icon.xpm is not an XPM image. The new code says that 0 is not a valid size, and both return 1.

A test should pin down the single-pair command first, then a two-pair run with the dimensions of both files. It should also cover an odd argument count, such as a size without its output, which must return 2. Two failure cases matter as well: a bad second size must leave the first output unwritten, and an unwritable first path must still produce the second file while the run returns 1.

@@ -1,7 +1,7 @@
-// Build-time tool: xpm2png IMAGE.xpm SIZE OUT.png
-// Makes a launcher icon from one of the program's own XPM images: centred on
-// a transparent square as wide as the image, then scaled to SIZE pixels
-// without smoothing, so that its pixels stay sharp.
+// Build-time tool: xpm2png IMAGE.xpm SIZE OUT.png [SIZE OUT.png]...
+// Makes launcher icons from one of the program's own XPM images: centred on
+// a transparent square as wide as the image, then scaled to each SIZE in
+// pixels without smoothing, so that its pixels stay sharp.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -39,33 +39,52 @@
   return square;
 }
 
+// Scales the square to size pixels and writes it to path as a PNG.
+bool save_icon(const char* program, GdkPixbuf* square, int size,
+               const char* path) {
+  GdkPixbuf* icon =
+      gdk_pixbuf_scale_simple(square, size, size, GDK_INTERP_NEAREST);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(icon, path, "png", &error, nullptr);
+  if (!saved) {
+    std::fprintf(stderr, "%s: %s\n", program, error->message);
+    g_error_free(error);
+  }
+  g_object_unref(icon);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: %s IMAGEN.xpm TAMAÑO SALIDA.png\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "uso: %s IMAGEN.xpm TAMAÑO SALIDA.png [TAMAÑO SALIDA.png]...\n",
+                 argv[0]);
     return 2;
   }
+  // Check every size first, so that a bad one leaves no files half done.
+  for (int i = 2; i < argc; i += 2) {
+    if (std::atoi(argv[i]) <= 0) {
+      std::fprintf(stderr, "%s: %s no es un tamaño válido\n", argv[0], argv[i]);
+      return 1;
+    }
+  }
   const std::vector<std::string> lines = xpm_lines(argv[1]);
-  const int size = std::atoi(argv[2]);
   std::vector<const char*> data;
   for (const std::string& line : lines) data.push_back(line.c_str());
   GdkPixbuf* image =
       data.empty() ? nullptr : gdk_pixbuf_new_from_xpm_data(data.data());
-  if (!image || size <= 0) {
+  if (!image) {
     std::fprintf(stderr, "%s: %s no es una imagen XPM\n", argv[0], argv[1]);
     return 1;
   }
   GdkPixbuf* square = on_transparent_square(image);
-  GdkPixbuf* icon =
-      gdk_pixbuf_scale_simple(square, size, size, GDK_INTERP_NEAREST);
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(icon, argv[3], "png", &error, nullptr);
-  if (!saved) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error->message);
-    g_error_free(error);
+  bool saved = true;
+  for (int i = 2; i < argc; i += 2) {
+    if (!save_icon(argv[0], square, std::atoi(argv[i]), argv[i + 1]))
+      saved = false;
   }
-  g_object_unref(icon);
   g_object_unref(square);
   g_object_unref(image);
   return saved ? 0 : 1;
